The seeding code states several of its rules more than once. The cap on the batch count is repeated in the function that makes the batch generators and in both functions that seed them, and those two contain nearly the same loop. The sign of the process seed is dropped in two places, and the seed file code handles an empty folder separately although the path comes out the same anyway. A later change to one copy could miss another. Please state each of these rules once, keeping every seed, draw, file name and message exactly as it is today.

The expression that matters most here is `std::min(numBatches, MAX_NUM_BATCHES)`. It is computed in `makeBatchGenerators` as `needed`, then again in the loop condition of `seedBatchGenerators`, and once more in that of `seedGenerators`. The three have to agree, because `makeBatchGenerators` constructs generators only up to `needed` in memory obtained from `::operator new`. If a seeding loop ever ran further than that, it would call a member function on an entry that has not been constructed. Today they agree only because the same expression is written three times.

The cleanest cure is to let the function that decides the number report it. `makeBatchGenerators` already holds `needed`, so it can return that value, and whoever seeds can loop up to what was returned. The link between entries that are made and entries that are seeded then follows from the code and no longer depends on matching text. I return `needed` and not `madeGenerators`, because `madeGenerators` counts what has been made so far in the process. After a call with 100 batches, a call with 12 must still seed 12 generators and leave the others alone, as it does now.

The two batch-seeding loops then differ in a single respect. `seedBatchGenerators` calls `InitializeGenerator` on each entry, while `seedGenerators` calls `seedAtFirstDraw`, and both pass `batchGeneratorSeed(seed, i)`. That difference is deliberate, since one seeds immediately and the other leaves the work to the first draw, so I must not merge it away. Having `seedGenerators` call `seedBatchGenerators` would be shorter, but it would seed every batch generator at once and lose the saving for batches that never run.

I therefore want one helper, `seedEachBatch`, that takes the seeding member function as a parameter. Both members take a `long` and return `void`, so a plain pointer to member of type `void (GlobalRandom::*)(long)` fits both. A boolean parameter would also work, but a bare true or false at the call says little, whereas `&GlobalRandom::seedAtFirstDraw` names exactly what happens. A template taking a callable would be more general than two uses justify. The helper belongs in the unnamed namespace beside `makeBatchGenerators`, since nothing outside needs it.

Two inputs show that the batch side is unchanged. With `numBatches` equal to 12, the present code computes 12 in `makeBatchGenerators` and 12 again in the loop condition, and seeds entries 0 to 11. In the new code `needed` is 12, it is returned, and the helper seeds the same entries with the same `batchGeneratorSeed(seed, i)`. With `numBatches` equal to 150, every copy of the cap gives `MAX_NUM_BATCHES`, which is 100, and the single remaining computation gives 100 too. A count of zero or less seeds no entry in either form, because the loop condition fails at `i` equal to 0.

The order of effects in `seedGenerators` also matters. The batch generators are prepared first, then the seed line goes to `std::cout`, then `mainRandom` is initialised. Only the part before the seed line is replaced by the helper call, so that sequence stays as it is, and the signatures of both public functions stay the same for the driver, benches and tests that call them.

In `chooseSeed` the repeated rule is the sign. The branch for a given seed negates `run.seed` when it is negative, and the clock branch does the same for its own result at the end. I move the clock arithmetic into a small helper, `clockSeed`, that returns `mixed % 1000000` with whatever sign it has. `chooseSeed` then selects one of the two values and drops the sign once. A given seed of -42 yields 42 through the early return today and yields 42 through the shared last line afterwards. The clock is still read only when no seed is given, because the conditional operator evaluates only the operand it selects.

In `writeSeedFile` an empty `folder` is replaced by "." before "seed.txt" is appended and the path is normalised. That substitution has no effect on the result. Today an empty folder gives "./seed.txt", which `lexically_normal` turns into "seed.txt". Without the substitution, appending to an empty `std::filesystem::path` gives "seed.txt" directly. A folder such as "out" gives "out/seed.txt" both ways. Since the special case looks as if it mattered, I leave a short comment saying what an empty folder means.

The failure part of that function has two separate `return false` statements and a conditional expression that builds a temporary string merely to print an optional reason. I prefer one block for the message, entered when the gate has not already refused the file, followed by one `return false`. The reason is printed with an ordinary `if` on `openError`.

The text has to match byte for byte. With `openError` at zero the line still ends straight after the closing quote, and otherwise it continues with a colon, a space and the `std::strerror` text. `openError` must still be captured right after the file is opened, before later calls can overwrite `errno`, so I leave that line where it is.

Since no behaviour changes, no existing expectation should need touching. The points worth pinning down are that a count above `MAX_NUM_BATCHES` is capped, that a smaller count after a larger one reseeds only the first entries, and that both seeding functions give a batch the same draws. For the rest, a negative given seed should come back positive, and an empty folder should put "seed.txt" in the current folder.

@@ -15,13 +15,21 @@
 #include "support/UniqueRandom.h"
 #include "model/globals.h"
 
-long long chooseSeed(const RunOptions& run) {
-  if (run.seedGiven) return run.seed < 0 ? -run.seed : run.seed;
+namespace {
+
+// (seconds XOR microseconds XOR process id) modulo 1000000, its sign kept.
+long long clockSeed() {
   timeval now{};
   gettimeofday(&now, nullptr);
   const long long mixed = static_cast<long long>(now.tv_sec) ^
                           static_cast<long long>(now.tv_usec) ^ static_cast<long long>(getpid());
-  const long long seed = mixed % 1000000;
+  return mixed % 1000000;
+}
+
+}  // namespace
+
+long long chooseSeed(const RunOptions& run) {
+  const long long seed = run.seedGiven ? run.seed : clockSeed();
   return seed < 0 ? -seed : seed;
 }
 
@@ -52,22 +60,31 @@
 // Room for every batch generator, but a generator is made only once a batch
 // count needs it: the 16 KiB of one that no batch uses are never touched (a
 // process that simulates one genealogy would otherwise fault in a page of
-// each).
-void makeBatchGenerators(int numBatches) {
+// each). Returns the batch count capped at MAX_NUM_BATCHES: the entries of
+// ranGenArray below it are made, and are the ones to seed.
+int makeBatchGenerators(int numBatches) {
   if (!ranGenArray)
     ranGenArray =
         static_cast<GlobalRandom*>(::operator new(MAX_NUM_BATCHES * sizeof(GlobalRandom)));
   const int needed = std::min(numBatches, MAX_NUM_BATCHES);
   for (; madeGenerators < needed; ++madeGenerators)
     new (&ranGenArray[madeGenerators]) GlobalRandom();
+  return needed;
+}
+
+// Makes the generators that batches below numBatches use and gives each its
+// own seed through seedOne: at once (InitializeGenerator) or at its first draw
+// (seedAtFirstDraw).
+void seedEachBatch(long long seed, int numBatches, void (GlobalRandom::*seedOne)(long)) {
+  const int used = makeBatchGenerators(numBatches);
+  for (int i = 0; i < used; ++i)
+    (ranGenArray[i].*seedOne)(batchGeneratorSeed(seed, i));
 }
 
 }  // namespace
 
 void seedBatchGenerators(long long seed, int numBatches) {
-  makeBatchGenerators(numBatches);
-  for (int i = 0; i < std::min(numBatches, MAX_NUM_BATCHES); ++i)
-    ranGenArray[i].InitializeGenerator(batchGeneratorSeed(seed, i));
+  seedEachBatch(seed, numBatches, &GlobalRandom::InitializeGenerator);
 }
 
 void releaseBatchGenerators() {
@@ -78,26 +95,24 @@
 }
 
 void seedGenerators(long long seed, int numBatches, GlobalRandom& mainRandom) {
-  makeBatchGenerators(numBatches);
-  for (int i = 0; i < std::min(numBatches, MAX_NUM_BATCHES); ++i)
-    ranGenArray[i].seedAtFirstDraw(batchGeneratorSeed(seed, i));
+  seedEachBatch(seed, numBatches, &GlobalRandom::seedAtFirstDraw);
   std::cout << "\nRandom generator seed : " << seed << "\n";
   mainRandom.InitializeGenerator(static_cast<long>(seed));
 }
 
 bool writeSeedFile(long long seed, const std::string& folder) {
+  // An empty folder is the current one: the name is "seed.txt", as for ".".
   const std::string name =
-      (std::filesystem::path(folder.empty() ? std::string(".") : folder) / "seed.txt")
-          .lexically_normal()
-          .string();
+      (std::filesystem::path(folder) / "seed.txt").lexically_normal().string();
   TOutputFile seedFile(name);
   const int openError = seedFile.is_open() ? 0 : errno;
   seedFile << "Random generator seed :" << seed << "\n";
   seedFile.close();
   if (seedFile) return true;
-  if (seedFile.refused()) return false;  // the gate's own message names it
-  std::cerr << "\nUnable to write the seed file \"" << name << "\""
-            << (openError != 0 ? std::string(": ") + std::strerror(openError) : std::string())
-            << std::endl;
+  if (!seedFile.refused()) {  // otherwise the gate's own message names it
+    std::cerr << "\nUnable to write the seed file \"" << name << "\"";
+    if (openError != 0) std::cerr << ": " << std::strerror(openError);
+    std::cerr << std::endl;
+  }
   return false;
 }
